The table tests for the query, number and Base64 readers can hide a wrong result. The Base64 test stops at the first row whose success flag is wrong, so later rows go unchecked. Failure messages print the raw input, which makes an empty text or a leading blank hard to recognise, and the query test leaves out the key. No row shows that a pair with a cut-off escape is skipped rather than read as empty, or checks an error offset past the first four Base64 characters. Failures should be traceable, and these cases should be pinned down.

The Base64 loop compares the returned flag with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment there gives the reason: the following line picks between out and error by c.ok, which makes no sense when the flag is wrong. That reason covers one row only, yet the assertion gives up the rest of the table too. If "aGk-" were wrongly accepted, any row after it would stay unchecked, and whoever repairs the decoder would learn of a second fault only on the next run.

The loop therefore needs to give up one comparison, not the whole test. I keep the returned flag in a local variable ok, check it with EXPECT_EQ, and compare the text only when ok equals c.ok. Both checks remain as strict as before: a wrong flag still fails the test, and a right flag still leads to the text comparison. A bare switch from ASSERT_EQ to EXPECT_EQ would be shorter, but it would then compare c.want with text from the other outcome and add a second, misleading failure for the same row. When the flag is wrong, the message also carries the decoded text or the error that came back, because that is the first thing I would want to know.

The messages have a weakness of their own. Each loop streams the input as it is, so the query row with an empty query adds nothing to its failure message, and a text such as " 1" differs from "1" only by a blank that is easy to overlook. The query loop also prints c.query without c.key, although the result depends on both. GoogleTest shows the values of the compared expressions, but for QueryValue(c.query, c.key) that is the returned text, not the arguments.

I route the inputs through a small helper, Quoted, which calls PrintToString from GoogleTest. That function puts a std::string in quotes and escapes control characters, so I need no escaping code here. For the empty query with key "k", a failure adds nothing today; afterwards it adds query "", key "k". SCOPED_TRACE would work too, but the loops already stream a message onto each expectation, and keeping that form leaves them easy to compare with one another.

Readable failures do not help where a wrong result still satisfies the row. The row for "k=%4" expects empty text, but a reader that kept the pair and gave it an empty value would return empty text as well. The documented rule is that a pair with a malformed escape is skipped as if it were not there. With "k=%4&k=good", skipping yields "good", while keeping the broken pair with an empty value yields "". I put "k=&k=good" next to it, where the empty value is well formed and is the first one, so the expected result is "". Together the two rows separate a skipped pair from an empty one.

The Base64 error rows have a similar blind spot. The rows next to the loop report offsets 2, 1, 2 and 3, so a decoder that counted within the current group of four characters would satisfy them too. The header defines the number as the offset of the first byte that cannot be read, which means an offset in the whole input. For "aGkhaG k" the blank is at 6, whereas a count within the group would give 2.

I add two more rows that have a complete group in front. "aGkhaGk" lacks its padding, so the first unreadable position is its own length, 7. In "aGkhaA=a" the misplaced "=" is at 6, just as "aA=a" reports 2 without the leading group.

The expected values in these rows come from the documented contracts of QueryValue and Base64Decode and from the neighbouring rows, so I expect the readers to satisfy them as they stand. ParseInteger and ParsePrice keep their comparisons exactly and gain only the quoted text in the message. The old comment about stopping the test has to go, since a mismatch no longer does that, and its replacement explains why only the text comparison is skipped.

@@ -14,6 +14,12 @@
 
 namespace service {
 namespace {
+
+// A row's text as failure messages show it: in quotes and with control characters escaped, so that
+// an empty text or a leading blank can be recognised.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // "%2B" must come out as "+" while a bare "+" becomes a blank, and "k=a=b" shows that only the
 // first "=" splits a pair.
@@ -33,11 +39,14 @@
         {"other=1", "k", ""},
         {"k=%zz&k=good", "k", "good"},  // a malformed escape drops its pair
         {"k=%4", "k", ""},
+        {"k=%4&k=good", "k", "good"},  // skipped, not read as an empty value
+        {"k=&k=good", "k", ""},        // a well-formed empty value is the first one
         {"&&k=v&", "k", "v"},
         {"k=a=b", "k", "a=b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QueryValue(c.query, c.key), c.want) << c.query;
+        EXPECT_EQ(QueryValue(c.query, c.key), c.want)
+            << "query " << Quoted(c.query) << ", key " << Quoted(c.key);
     }
 }
 
@@ -70,7 +79,7 @@
         {"--1", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
+        EXPECT_EQ(ParseInteger(c.text), c.want) << "text " << Quoted(c.text);
     }
     // The statistics columns take the low 16 bits and the unsigned 64-bit form.
     EXPECT_EQ(static_cast<std::uint16_t>(ParseInteger("70000")), 4464);
@@ -97,7 +106,7 @@
         {"1e", 0},          {"-", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ParsePrice(c.text), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(ParsePrice(c.text), c.want) << "text " << Quoted(c.text);
     }
 }
 
@@ -121,14 +130,22 @@
         {"a===", false, "illegal base64 data at input byte 1"},
         {"aA==aGk=", false, "illegal base64 data at input byte 2"},
         {"aGk-", false, "illegal base64 data at input byte 3"},  // URL alphabet is not standard
+        // Behind a complete group the offset still counts from the start of the whole input.
+        {"aGkhaG k", false, "illegal base64 data at input byte 6"},
+        {"aGkhaA=a", false, "illegal base64 data at input byte 6"},
+        {"aGkhaGk", false, "illegal base64 data at input byte 7"},
     };
     for (const auto& c : cases) {
         std::string out;
         std::string error;
-        // Stops the test on a mismatch, since the next line uses c.ok to choose between output and
-        // error.
-        ASSERT_EQ(Base64Decode(c.in, out, error), c.ok) << c.in;
-        EXPECT_EQ(c.ok ? out : error, c.want) << c.in;
+        const bool ok = Base64Decode(c.in, out, error);
+        EXPECT_EQ(ok, c.ok) << "input " << Quoted(c.in) << " gave "
+                            << (ok ? "text " : "error ") << Quoted(ok ? out : error);
+        // With the wrong outcome c.want describes the other kind of text, so this row skips the
+        // comparison; the rows after it still run.
+        if (ok == c.ok) {
+            EXPECT_EQ(ok ? out : error, c.want) << "input " << Quoted(c.in);
+        }
     }
 }
 
